A single long text makes the XML writer reserve three bytes of memory for each of its characters in one block. The block stays allocated for the rest of the writer's life, and the whole text reaches the stream as one huge write. Memory use should stay small and fixed however long a text or attribute value is, and the stream should receive blocks of roughly 64 KB. The bytes written must stay exactly the same, surrogate pairs included. The end of a long text may now wait in memory until the next flush, as short texts already do.

The writer is meant to gather UTF-8 bytes and hand them on in blocks of about 64 KB, but that holds only for short texts. `AppendUtf8` calls `_out.Reserve(len + 3 * count)` for the whole text, encodes all of it, and compares the length with `FlushThreshold` once, at the very end. The threshold therefore limits what piles up across calls, but not what one call adds.

The memory does not come back either. `Flush` ends with `_out.Clear()`, and in `StringT` that keeps the block for reuse. One long attribute value therefore leaves the writer holding its worst-case size until it is destroyed, even if everything after it is a few characters long. `XmlDocument.cpp` passes names and attribute values to the writer with their full lengths, so the size of a value directly decides the size of this block.

Take a writer with an empty buffer and a text of 1,000,000 letters `a`. At present it reserves room for 3,000,000 bytes, fills 1,000,000 of them, and passes those to the stream in one `Write`. With slices of 4096 units, the buffer reaches 65,536 bytes after 16 slices and is flushed there. The stream gets 15 such blocks, and the remaining 16,960 bytes stay gathered for whatever comes next.

I want the encoding to run in slices, with the threshold checked after each one. The loop that turns UTF-16 units into bytes is already right, so I keep it and make it a helper, `EncodeUtf8`, which takes an output pointer and returns the new end. `AppendUtf8` then only picks a slice, reserves for it, encodes, sets the length and flushes when due. A text of up to 4096 units is one slice and takes the same steps as today, so the many short pieces of markup behave as before.

The simplest alternative is to release the large block after flushing. That would give the memory back, but the peak would be just as high and the stream would still get one huge write. Checking the remaining room for every character inside the loop would also bound the buffer, but it puts a test in the hottest path and mixes flushing with encoding. Slices keep the check outside the loop and keep the worst-case bound of three bytes per unit easy to see.

The real danger in slicing is a surrogate pair that lies across a boundary. The loop recognises a pair only when both halves are within `count`, so a plain cut after 4096 units would turn one valid character into two replacement characters. `SliceLength` looks at the last unit of the slice and the first unit after it, and shortens the slice by one when they form a pair. It returns early when the remaining text fits in one slice, so it never reads past `count`.

For example, take 4095 letters `a` followed by `D83D DE00`, which is 4097 units. The present loop sees the pair whole and ends the output with `F0 9F 98 80`. A plain cut would write `EF BF BD` twice instead. With the shortened slice, the first pass encodes 4095 units and the second encodes the pair, so the output is the same 4099 bytes as now. A high surrogate at the boundary without a low one after it is not moved, and it becomes the replacement character just as it does today.

The buffer size now has a fixed limit. A slice starts with fewer than 65,536 bytes gathered, because anything at or above the threshold has just been flushed, and it adds at most 12,288 bytes. A block handed over by `AppendUtf8` is therefore always below 77,824 bytes. `Reserve` may double the capacity when it grows, so the allocation can be up to about twice that, but it no longer depends on the text. I keep the reservation per slice instead of taking the full size up front, so that a small document still needs only a small buffer.

Callers can notice one difference in timing. Today a text that crosses the threshold is on the stream in full when the call returns, whereas now its last part can still be in memory. The comment at the top already tells callers to call `Flush` before using the stream directly, and I extend it to say that one text can be split between the stream and the buffer. The comment on `WriteEscaped` says that stretches are copied whole, which no longer fits, so I reword it. It can also state why a stretch never ends within a pair: surrogates have no entity. The comment in `Flush` should explain why keeping the block is now harmless.

Tests should compare the total output for texts of 4095, 4096, 4097 and many thousands of units with a plain UTF-8 encoding of the same text. One case needs a pair exactly across the first boundary, and another a lone high surrogate in the same place. A stream that records the size of each `Write` should show that one long text arrives in several writes below 77,824 bytes. Three-byte characters are useful there, since six full slices of them give 73,728 bytes, which is the first total past the threshold. A last case should check that the gathered tail arrives after `Flush`.

@@ -1,8 +1,10 @@
 /*
  * Gathers XML text as UTF-8 bytes in memory and passes them to a stream in blocks. The write
- * methods all go through AppendUtf8, which encodes onto the end of _out and calls Flush once 64 KB
- * have gathered; the destructor flushes the rest. Bytes can therefore reach the stream well after
- * the call that wrote them, so call Flush before using the stream directly.
+ * methods all go through AppendUtf8, which encodes slice by slice onto the end of _out and calls
+ * Flush once 64 KB have gathered, so the memory in use does not grow with the length of a text.
+ * The destructor flushes the rest. Bytes can therefore reach the stream well after the call that
+ * wrote them, and the start of a long text before its end: call Flush before using the stream
+ * directly.
  */
 #include "foundation/XmlTextWriter.h"
 
@@ -10,16 +12,23 @@
 
 namespace {
 const int FlushThreshold = 0x10000;
-}  // namespace
+// The most UTF-16 units encoded between two looks at the threshold.
+const int SliceUnits = 0x1000;
 
-void XmlTextWriter::AppendUtf8(const wchar_t* text, int count) {
-  if (count <= 0) return;
-  int len = _out.Length_Get();
-  // Three bytes per unit is the worst case, since a surrogate pair takes four bytes for two units.
-  // The loop writes through a raw pointer without checking, so this bound must hold.
-  _out.Reserve(len + 3 * count);
-  unsigned char* o = reinterpret_cast<unsigned char*>(_out.Buffer()) + len;
-  unsigned char* begin = o;
+bool IsHighSurrogate(unsigned short c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(unsigned short c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// How many of the count units at text to encode next: all of them when they fit in one slice,
+// else a full slice, or one unit less where a full slice would part a surrogate pair.
+int SliceLength(const wchar_t* text, int count) {
+  if (count <= SliceUnits) return count;
+  bool partsPair = IsHighSurrogate(text[SliceUnits - 1]) && IsLowSurrogate(text[SliceUnits]);
+  return partsPair ? SliceUnits - 1 : SliceUnits;
+}
+
+// Writes count units of text as UTF-8 at o and returns the end of what it wrote. The caller
+// provides the room: up to three bytes per unit.
+unsigned char* EncodeUtf8(unsigned char* o, const wchar_t* text, int count) {
   for (int i = 0; i < count; ++i) {
     unsigned c = static_cast<unsigned short>(text[i]);
     if (c < 0x80) {
@@ -27,8 +36,7 @@
     } else if (c < 0x800) {
       *o++ = static_cast<unsigned char>(0xC0 | (c >> 6));
       *o++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
-    } else if (c >= 0xD800 && c <= 0xDBFF && i + 1 < count &&
-               static_cast<unsigned short>(text[i + 1]) >= 0xDC00 && static_cast<unsigned short>(text[i + 1]) <= 0xDFFF) {
+    } else if (IsHighSurrogate(text[i]) && i + 1 < count && IsLowSurrogate(text[i + 1])) {
       // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600, written as F0 9F 98 80.
       unsigned cp = 0x10000 + ((c - 0xD800) << 10) + (static_cast<unsigned short>(text[i + 1]) - 0xDC00);
       ++i;
@@ -44,8 +52,24 @@
       *o++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
     }
   }
-  _out.Length_Set(len + static_cast<int>(o - begin));
-  if (_out.Length_Get() >= FlushThreshold) Flush();
+  return o;
+}
+}  // namespace
+
+void XmlTextWriter::AppendUtf8(const wchar_t* text, int count) {
+  while (count > 0) {
+    int units = SliceLength(text, count);
+    int len = _out.Length_Get();
+    // Three bytes per unit is the worst case, since a surrogate pair takes four bytes for two
+    // units. EncodeUtf8 writes through a raw pointer without checking, so this bound must hold.
+    _out.Reserve(len + 3 * units);
+    unsigned char* begin = reinterpret_cast<unsigned char*>(_out.Buffer()) + len;
+    unsigned char* end = EncodeUtf8(begin, text, units);
+    _out.Length_Set(len + static_cast<int>(end - begin));
+    if (_out.Length_Get() >= FlushThreshold) Flush();
+    text += units;
+    count -= units;
+  }
 }
 
 void XmlTextWriter::WriteDeclaration() { WriteText(L"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"); }
@@ -56,8 +80,9 @@
   AppendUtf8(text, count);
 }
 
-// Copies the stretches between replaced characters whole and puts the entity in each gap. Unlike
-// in WriteText, a negative count writes nothing.
+// Passes on each stretch between replaced characters in one call and puts the entity in each gap.
+// Surrogates have no entity, so a stretch never ends inside a pair. Unlike in WriteText, a
+// negative count writes nothing.
 void XmlTextWriter::WriteEscaped(const wchar_t* text, int count) {
   if (!text) return;
   int runStart = 0;
@@ -87,6 +112,7 @@
     Result ignored;
     _stream->Write(ignored, _out.Ptr(), static_cast<uint32_t>(len));
   }
-  // Runs without a stream too: the text is then dropped instead of piling up.
+  // Runs without a stream too: the text is then dropped instead of piling up. The block is kept
+  // for the next slices; AppendUtf8 never gathers more than the threshold and one slice in it.
   _out.Clear();
 }
